When training finds no object of the requested class, the error often does not help the user fix the command. For a VOC folder it only repeats the class and the folder, while a label set's error also lists the classes found there. Neither points out that the requested name is there in another spelling, such as "rbc" for "RBC". A label set whose boxes of the class are all crowd regions even lists that class as present without saying why it was refused. These errors should explain the cause. What training accepts must stay the same.

Both training_pictures_from_voc and training_pictures_from_labels end in an input error when their list of pictures is empty. The two messages are not equally helpful. The VOC one is built from class_name and dir alone, so it repeats what the user typed. The label-set one also joins set.classes into a "classes there" list, with a comment saying that this makes a misspelt class name show up. That motive applies just as well to a VOC folder.

The difference comes from the data at hand. A LabelSet carries a classes vector, so its error can print it directly. The VOC reader walks VocItem records, and no list of classes comes with them. Each record does hold its annotation, though, and every VocObject in it has a name. The information is therefore already in memory during the loop and is simply dropped.

There is a second gap in the label-set branch. The loop takes a box only when group.contains(b.class_name) holds and b.crowd is false. When every box of the class is a crowd region, no picture is chosen and the error says that there is no object of that class. The same message then probably lists the class among those present. The user sees an apparent contradiction, because the crowd rule is never mentioned.

The third gap is spelling. Names in VOC annotations are matched exactly and case-sensitively, so "rbc" does not select objects named "RBC". A long list of classes contains the answer, but the user has to spot it. Differences in case, spaces, hyphens and underscores are common between tools, and they can be recognised without any guessing about distance between words.

One alternative is to make the matching itself tolerant, so that "rbc" trains on "RBC". I reject it because it changes which boxes are learnt, and a set may hold two classes that differ only in case. A suggestion in the error leaves the decision with the user. I also prefer the normalised comparison to an edit-distance search, which needs a threshold and can propose an unrelated short name.

For the VOC folder I collect the names in the branch that counts without_class. Nothing needs to be gathered for a picture that holds the class, because one such picture is enough to avoid the error. When the error is thrown, every picture has gone through that branch, so the list is complete. Reading the folder a second time to build the message would be wasteful and could see different files.

The names are kept in the order of first use and without repeats. A linear search per object is sufficient, since a folder normally has few distinct classes. Objects with an empty name are left out, because they would leave a gap between two commas. If no named object exists at all, the list part is omitted and the message keeps its present text.

Take a folder 'cells' whose annotations use WBC and then RBC, and a request for "rbc". At present the message is "no object of class 'rbc' in the VOC folder 'cells'". With the change it continues with " (classes there: WBC, RBC); did you mean 'RBC'?". A request for "cat" in the same folder gets the list but no question, because neither name matches once case and separators are ignored.

The crowd case needs a counter in the label-set loop. I split the combined condition, so that boxes of other classes are passed over first, crowd regions are counted, and the remaining boxes are rounded and stored as they are now. The set of stored boxes is identical, because a box still has to belong to the group and not be a crowd region. The counter is read only when the error is thrown.

For a label set 'x.json' with the classes person and car, where person has exactly two boxes and both are crowd regions, today's message ends with "(classes there: person, car)". The new one adds "; it has only crowd regions (2), which training leaves out". The number tells the user that the labels were read and then set aside on purpose. I write it in parentheses so that the sentence needs no separate singular form.

A suggestion must not repeat what the user typed. In the crowd case 'person' is present exactly, and so is a class that the labels declare but no box uses. The spelling check therefore skips a requested name that the list already holds. Without this rule the error would ask whether 'person' means 'person'. The declared but unused class keeps today's message, since the list alone is all that is known about it at that point.

A ClassGroup may hold several names, so each one is checked separately and the suggestions are merged without repeats. If both "Cat" and "CAT" exist and the user asks for "cat", both are offered, joined by "or". The crowd note comes before the question, so that a message with both parts still ends in the question mark. Only ASCII letters are folded, and other bytes are compared as they stand.

Existing text stays in front in every case: the additions follow the present VOC message, and the label-set list keeps its wording and punctuation. The exit code remains the one of input_error, which the tests for a missing class already expect. Callers in cmd_train use the returned sets, and these do not change. The list code moves into a helper that both errors use, so the two formats cannot drift apart. The search for names needs the algorithm header, which I include explicitly.

Tests should pin down the message text for a VOC folder with a wrong class, with a name in another case, and with a name whose separator differs. For label sets they should cover a class with only crowd regions, including that no suggestion appears there, and a group that combines a crowd-only class with a differently spelt one. A set with one ordinary box and one crowd region should still return just the ordinary box without an error.

@@ -2,12 +2,15 @@
  * Builds the list of training pictures and their boxes from one of three sources: box files paired
  * with pictures by position, a Pascal VOC folder, or a label set filtered by a class group. The
  * folder and label-set readers skip pictures without boxes of the class and count them. Once limit
- * pictures are taken they skip the rest, and they throw an input error when none is left.
+ * pictures are taken they skip the rest, and they throw an input error when none is left. That
+ * error lists the classes there are, and points out another spelling of the wanted name and a class
+ * that has only crowd regions.
  * scaled_window maps the learnt window onto pictures of other sizes so that it covers the same
  * feature cells, and fit_boxes_to gives every box one size.
  */
 #include "files/training_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boxes/box_io.h"
@@ -15,6 +18,61 @@
 #include "files/voc_annotations.h"
 
 namespace ostrel_tool {
+
+namespace {
+
+// Appends the name unless it is empty or there already.
+void add_name(std::vector<std::string> &names, const std::string &name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+std::string joined(const std::vector<std::string> &names, const char *separator) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : separator) + name;
+    }
+    return text;
+}
+
+// The name in lower case without spaces, hyphens and underscores, so that "Traffic-Light" and
+// "traffic_light" compare equal. Only ASCII letters change; other bytes stay as they are.
+std::string loose_name(const std::string &name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// " (classes there: a, b)" for an error message; empty when there is no class to name.
+std::string classes_there(const std::vector<std::string> &classes) {
+    const std::string names = joined(classes, ", ");
+    return names.empty() ? "" : " (classes there: " + names + ")";
+}
+
+// "; did you mean 'RBC'?" when the classes hold a wanted name in another spelling only; empty
+// otherwise. A wanted name that is there exactly gets no suggestion.
+std::string spelling_hint(const std::vector<std::string> &wanted, const std::vector<std::string> &classes) {
+    std::vector<std::string> similar;
+    for (const std::string &name : wanted) {
+        if (std::find(classes.begin(), classes.end(), name) != classes.end()) {
+            continue;
+        }
+        for (const std::string &candidate : classes) {
+            if (loose_name(candidate) == loose_name(name)) {
+                add_name(similar, candidate);
+            }
+        }
+    }
+    return similar.empty() ? "" : "; did you mean '" + joined(similar, "' or '") + "'?";
+}
+
+}  // namespace
 
 std::vector<TrainingPicture> pair_pictures_with_box_files(const std::vector<std::string> &pictures,
                                                           const std::vector<std::string> &box_files,
@@ -44,11 +102,17 @@
 
 VocTrainingSet training_pictures_from_voc(const std::string &dir, const std::string &class_name, int limit) {
     VocTrainingSet set;
+    std::vector<std::string> other_classes;
     for (const VocItem &item : read_voc_folder(dir)) {
         std::vector<Rect> boxes = boxes_of_class(item.annotation, class_name);
         require_box_count(boxes.size(), "'" + item.annotation_path + "'", false);
         if (boxes.empty()) {
             ++set.without_class;
+            // The names are needed only for the error below, and then every picture comes through
+            // here, so the list is complete.
+            for (const VocObject &object : item.annotation.objects) {
+                add_name(other_classes, object.name);
+            }
             continue;
         }
         // The limit is checked after the class check, so pictures past the limit are still walked
@@ -59,7 +123,8 @@
         set.pictures.push_back({item.picture_path, item.annotation_path, std::move(boxes)});
     }
     if (set.pictures.empty()) {
-        throw input_error("no object of class '" + class_name + "' in the VOC folder '" + dir + "'");
+        throw input_error("no object of class '" + class_name + "' in the VOC folder '" + dir + "'" +
+                          classes_there(other_classes) + spelling_hint({class_name}, other_classes));
     }
     return set;
 }
@@ -67,10 +132,17 @@
 VocTrainingSet training_pictures_from_labels(const LabelSet &set, const ClassGroup &group, int limit) {
     VocTrainingSet out;
     std::vector<const LabelledPicture *> chosen;
+    // Crowd regions of the class are left out but counted, for the error when nothing else is there.
+    size_t crowd_regions = 0;
     for (const LabelledPicture &p : set.pictures) {
         std::vector<Rect> boxes;
         for (const LabelBox &b : p.boxes) {
-            if (group.contains(b.class_name) && !b.crowd) {
+            if (!group.contains(b.class_name)) {
+                continue;
+            }
+            if (b.crowd) {
+                ++crowd_regions;
+            } else {
                 boxes.push_back(rounded_rect(b));
             }
         }
@@ -92,14 +164,15 @@
         out.pictures.push_back({p.picture_path, p.source, std::move(boxes)});
     }
     if (out.pictures.empty()) {
-        std::string names;
-        // The classes the set does hold are listed in the error, comma-separated, so a misspelt
-        // class name shows up.
-        for (const auto &c : set.classes) {
-            names += (names.empty() ? "" : ", ") + c;
-        }
+        // Without this note the error would deny a class that its own list of classes names.
+        std::string crowd_note;
+        if (crowd_regions > 0) {
+            crowd_note = "; it has only crowd regions (" + std::to_string(crowd_regions) +
+                         "), which training leaves out";
+        }
+        // The classes of the set are listed, comma-separated, so a misspelt class name shows up.
         throw input_error("no object of class '" + group.display() + "' in '" + set.source + "'" +
-                          (names.empty() ? "" : " (classes there: " + names + ")"));
+                          classes_there(set.classes) + crowd_note + spelling_hint(group.names, set.classes));
     }
     return out;
 }
